When a mip test fails, its report often does not say enough to find the fault. Pixel mismatches in the thin and 6 x 6 chain tests print as decimal numbers without a texel position. The padded-pitch test does not say which byte differs, and the refusal test does not say which level or byte changed. The policy table omits the input pixels. Please make these failures name the level and position, show pixels in hexadecimal and identify the case that failed. What the tests accept and reject must stay the same.

These tests compare packed pixels, and a packed pixel only means something when its channels can be told apart. A plain `EXPECT_EQ` on two `u32` values prints them in decimal, where a fault in one channel cannot be picked out by eye. The checks themselves are sound. What is weak is the text they leave behind when they fail.

The policy table goes halfway. It prints the case name, switches the stream to `std::hex` and adds the result, but the expected value stays in the decimal part of the report and the input pixels are not printed at all. The hexadecimal result also has no prefix and loses its leading zeros, so its digits do not line up with the channels.

The case "scale averaged as a channel" shows this. Its inputs are `Argb(10, 1, 2, 3)` and `Argb(21, 2, 3, 4)`, and it expects `Argb(16, 2, 3, 4)`. Suppose the reducer truncated instead of rounding. The present report compares 251724291 with 268567300 and ends with "got f010203". The new text reads "from 0x0A010203 0x15020304 got 0x0F010203, expected 0x10020304", from which it is plain that every channel is one too low.

The chain tests have a different gap, which is position. In the thin-image test the same expectations run for both 4 x 1 and 1 x 4, so a failure on `l1[1]` does not say which shape was being tested. In the 6 x 6 chain, the expectation over `x` and `y` carries no message, so one wrong texel out of nine gives two decimal numbers and an expression still written in terms of the loop variables.

I want one small predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the texel through `Pixel`, compares it with the expected value, and on failure writes the image's size, the level, the column and row, and both values. The alternative is to stream a message at each expectation, but that repeats the same level and index in the check and in its text, and the two can drift apart. With the predicate, the reported position comes from the very arguments that select the texel.

The column and row follow from the tightly packed index and the width of the level. That width has to be held to at least 1, because `image.dims.x >> level` reaches zero for a narrow image and the predicate divides by it. For index 1 at level 1, a 4 x 1 image gives width 2 and texel (1, 0), while a 1 x 4 image gives width 1 and texel (0, 1). Since the size of level 0 is part of the text, the first texel of the two shapes can be told apart as well, and no separate trace is needed there.

The padded-pitch test compares a row with `std::memcmp` and reports only the level. When that fails, the value printed is the result of `memcmp`, which says that something differs but not where. The loop over the seven gap bytes reports neither level nor row, and it can produce up to seven separate failures for a single overrun.

The refusal test has the same trouble with its marker bytes. Its inner loop stops at the first byte that is not `0x5A` and prints that byte, without its offset or its level. Whether a refusal wrote one stray byte or filled a whole level is exactly what somebody would want to know next, and the present text cannot answer it.

Both tests can share a second predicate, `BytesMatch`, which walks two runs of equal length, remembers the first difference and counts the rest. If one gap byte at the start is overwritten with zero, the report says "byte 0 is 0x00, expected 0xEE; 1 of 7 bytes differ", followed by the level and row. I count all differences instead of stopping early because the runs in these tests are short, and because the count separates a stray write from a row that is wrong throughout.

For the gap and the marked levels I compare against a vector filled with the marker value. A second predicate for "every byte equals this value" would avoid that allocation, but it would repeat the counting and the wording for no real gain in a test. The gap and the texels keep separate expectations, so a failure still says whether the averages were placed wrongly or the padding was overwritten.

In the refusal test, the format alone does not identify a case, since several of the cases use the same format with different level counts. A `SCOPED_TRACE` with the format and both counts covers the call, the count of error lines and the byte comparison together. The expectation on `errors.Lines().size()` then no longer needs the format in its own message, and it can print the captured lines instead, which is what matters when there are none or too many.

The policy loop should call the reducer once and keep the result, so that the value compared and the value printed are the same one. It prints just the first `c.n` inputs. A pair case has only two meaningful pixels, and showing the two unused zeros would suggest a four-pixel reduction with transparent inputs.

Nothing about what passes should move. Each `EXPECT_EQ` on a texel becomes an `EXPECT_TRUE` on the same texel and the same expected expression, the byte ranges stay as they are, and the refusal comparison stays an `ASSERT`, so it still ends the test at the first altered level. The one visible difference in reporting is that an overwritten gap gives one failure per row with a count, not one failure per byte.

The helpers need formatted hexadecimal with fixed digits, for which `std::snprintf` is the shortest way: eight digits for a pixel and two for a byte. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over from one insertion to the next, and a function that returns a `std::string` avoids the issue. That calls for `<cstdio>` and `<string>`, which I include directly because the test now uses them itself. I see no need for tests of the helpers, but it is worth altering an expected value by hand once to read the resulting text.

@@ -3,8 +3,10 @@
 // dims, and refusals that leave every level as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/Img/ImgBlt.h"
@@ -28,6 +30,44 @@
     u32 v;
     std::memcpy(&v, image.Level(level) + 4 * i, 4);
     return v;
+}
+
+// A value in hexadecimal with leading zeros. Eight digits show an 8:8:8:8 pixel channel by
+// channel; two suit a byte.
+std::string HexText(u32 v, int digits = 8) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, v);
+    return text;
+}
+
+// Whether texel i of a level, counted as for Pixel, has the expected value. A failure names the
+// image's size, the level and the texel's column and row, and gives both values.
+::testing::AssertionResult PixelIs(const TestImage& image, u32 level, unsigned i, u32 expected) {
+    const u32 got = Pixel(image, level, i);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const unsigned width = std::max(1u, image.dims.x >> level);
+    return ::testing::AssertionFailure() << "level " << level << " of a " << image.dims.x << " x " << image.dims.y
+                                         << " image, texel (" << i % width << ", " << i / width << ") is "
+                                         << HexText(got) << ", expected " << HexText(expected);
+}
+
+// Whether two runs of bytes are equal. A failure gives the first byte that differs and how many
+// differ in all, which tells a stray write from a run that is wrong throughout.
+::testing::AssertionResult BytesMatch(const u8* got, const u8* expected, size_t bytes) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (!differing)
+            first = i;
+        ++differing;
+    }
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << HexText(got[first], 2) << ", expected "
+                                         << HexText(expected[first], 2) << "; " << differing << " of " << bytes
+                                         << " bytes differ";
 }
 
 // Giving each input twice keeps the mean, (2a + 2b) / 4 = (a + b) / 2, so pairs and quads share
@@ -299,8 +339,15 @@
         {"premultiplied alpha 0 keeps its colour", Two<CDownsamplePremult<8, 8, 8, 8>>, 2, {Argb(0, 10, 20, 30), Argb(0, 12, 20, 30)}, Argb(0, 11, 20, 30)},
         {"scale averaged as a channel", Two<CDownsampleBgrl32<8, 8, 8, 8>>, 2, {Argb(10, 1, 2, 3), Argb(21, 2, 3, 4)}, Argb(16, 2, 3, 4)},
     };
-    for (const PolicyCase& c : cases)
-        EXPECT_EQ(c.reduce(c.in), c.expected) << c.name << std::hex << " got " << c.reduce(c.in);
+    for (const PolicyCase& c : cases) {
+        const u32 got = c.reduce(c.in);
+        // Just the pixels that the reduction reads: the zeros behind a pair are no inputs.
+        std::string inputs;
+        for (unsigned i = 0; i < c.n; ++i)
+            inputs += " " + HexText(c.in[i]);
+        EXPECT_EQ(got, c.expected) << c.name << ": from" << inputs << " got " << HexText(got) << ", expected "
+                                   << HexText(c.expected);
+    }
 }
 
 // Alpha has two bits, so it runs from 0 to 3, and the colour channels go up to 1023.
@@ -391,12 +438,12 @@
         // Texels 0, 1 and 2, 3 pair up in both shapes: as neighbours in the row of 4 x 1 and as
         // successive rows of 1 x 4.
         u32 l1[2] = {Mean2(Pixel(image, 0, 0), Pixel(image, 0, 1)), Mean2(Pixel(image, 0, 2), Pixel(image, 0, 3))};
-        EXPECT_EQ(Pixel(image, 1, 0), l1[0]);
-        EXPECT_EQ(Pixel(image, 1, 1), l1[1]);
+        EXPECT_TRUE(PixelIs(image, 1, 0, l1[0]));
+        EXPECT_TRUE(PixelIs(image, 1, 1, l1[1]));
         // Each level is made from the one before it, with its rounding, not from level 0. For a
         // channel of 0, 1, 0, 0 the pairs give 1 and 0 and then 1, while one mean of all four
         // would give 0.
-        EXPECT_EQ(Pixel(image, 2, 0), Mean2(l1[0], l1[1]));
+        EXPECT_TRUE(PixelIs(image, 2, 0, Mean2(l1[0], l1[1])));
     }
     {
         // The chain runs 8 x 2, 4 x 1, 2 x 1, 1 x 1: the first step halves both axes, the later
@@ -409,12 +456,12 @@
             // The second row starts at texel 8, so x = 1 takes texels 2, 3, 10 and 11.
             l1[x] = Mean4(Pixel(image, 0, 2 * x), Pixel(image, 0, 2 * x + 1), Pixel(image, 0, 8 + 2 * x),
                           Pixel(image, 0, 9 + 2 * x));
-            EXPECT_EQ(Pixel(image, 1, x), l1[x]) << x;
+            EXPECT_TRUE(PixelIs(image, 1, x, l1[x]));
         }
         u32 l2[2] = {Mean2(l1[0], l1[1]), Mean2(l1[2], l1[3])};
-        EXPECT_EQ(Pixel(image, 2, 0), l2[0]);
-        EXPECT_EQ(Pixel(image, 2, 1), l2[1]);
-        EXPECT_EQ(Pixel(image, 3, 0), Mean2(l2[0], l2[1]));
+        EXPECT_TRUE(PixelIs(image, 2, 0, l2[0]));
+        EXPECT_TRUE(PixelIs(image, 2, 1, l2[1]));
+        EXPECT_TRUE(PixelIs(image, 3, 0, Mean2(l2[0], l2[1])));
     }
 }
 
@@ -431,13 +478,14 @@
     // y = 1 that is texels 14, 15, 20 and 21.
     for (unsigned y = 0; y < 3; ++y)
         for (unsigned x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel(image, 1, y * 3 + x),
-                      Mean4(Pixel(image, 0, 12 * y + 2 * x), Pixel(image, 0, 12 * y + 2 * x + 1),
-                            Pixel(image, 0, 12 * y + 6 + 2 * x), Pixel(image, 0, 12 * y + 7 + 2 * x)));
+            EXPECT_TRUE(PixelIs(image, 1, y * 3 + x,
+                                Mean4(Pixel(image, 0, 12 * y + 2 * x), Pixel(image, 0, 12 * y + 2 * x + 1),
+                                      Pixel(image, 0, 12 * y + 6 + 2 * x), Pixel(image, 0, 12 * y + 7 + 2 * x))));
     // Of the 3 x 3 level the upper left 2 x 2 texels count; the third column and row, texels 2 and
     // 5 to 8, are dropped.
-    EXPECT_EQ(Pixel(image, 2, 0), Mean4(Pixel(image, 1, 0), Pixel(image, 1, 1), Pixel(image, 1, 3), Pixel(image, 1, 4)));
-    EXPECT_EQ(Pixel(image, 3, 0), Pixel(image, 2, 0));
+    EXPECT_TRUE(PixelIs(image, 2, 0,
+                        Mean4(Pixel(image, 1, 0), Pixel(image, 1, 1), Pixel(image, 1, 3), Pixel(image, 1, 4))));
+    EXPECT_TRUE(PixelIs(image, 3, 0, Pixel(image, 2, 0)));
 }
 
 TEST(ImgMipGenerate, PaddedPitchesAreHonouredAndTheGapKept) {
@@ -467,9 +515,12 @@
         // The levels are square, so w serves as the row count too.
         unsigned w = 8 >> l;
         for (unsigned y = 0; y < w; ++y) {
-            EXPECT_EQ(std::memcmp(levels[l].data() + y * pitches[l], tight.Level(l) + y * w * 3, w * 3), 0) << l;
-            for (unsigned g = 0; g < 7; ++g)
-                EXPECT_EQ(levels[l][y * pitches[l] + w * 3 + g], 0xEE);
+            const u8* row = levels[l].data() + y * pitches[l];
+            const std::vector<u8> gap(7, 0xEE);
+            // Texels and gap are checked apart, so a failure tells misplaced rows from a write past
+            // the end of one.
+            EXPECT_TRUE(BytesMatch(row, tight.Level(l) + y * w * 3, w * 3)) << "texels, level " << l << " row " << y;
+            EXPECT_TRUE(BytesMatch(row + w * 3, gap.data(), gap.size())) << "gap, level " << l << " row " << y;
         }
     }
 }
@@ -546,12 +597,16 @@
         for (u32 l = 0; l < 3; ++l)
             std::memset(image.Level(l), 0x5A, LevelSize(image, l));
         ErrorLog errors;
+        // Some cases share a format, so the level counts are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", provided " << c.provided << ", requested "
+                                          << c.requested);
         EXPECT_FALSE(ImgMipGenerate(image.bits, c.format, image.dims, nullptr, c.provided, c.requested));
         // A refusal is reported once, not once per level.
-        EXPECT_EQ(errors.Lines().size(), 1u) << c.format;
-        for (u32 l = 0; l < 3; ++l)
-            for (size_t i = 0; i < LevelSize(image, l); ++i)
-                ASSERT_EQ(image.Level(l)[i], 0x5A);
+        EXPECT_EQ(errors.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(errors.Lines());
+        for (u32 l = 0; l < 3; ++l) {
+            const std::vector<u8> marked(LevelSize(image, l), 0x5A);
+            ASSERT_TRUE(BytesMatch(image.Level(l), marked.data(), marked.size())) << "level " << l;
+        }
     }
     // With as many levels provided as requested there is nothing to make: the call succeeds and
     // leaves the filled level alone.
